The superscript and subscript tests for the text box cover one direction only: a selected subscript turned into a superscript. They also read back only the formatted character. A subscript action that cannot replace an existing superscript, or formatting that spills onto neighbouring characters, would go unnoticed. Please cover superscript turning into subscript on a character inside the text, with both neighbours keeping normal alignment.

The present checks go one way. The selected character is expected to be a subscript, `SlotSuperScript` runs, and the character is expected to be a superscript. The later `SlotSubScript` call comes after `clearSelection`, so it is expected to do nothing. No check here therefore runs `SlotSubScript` on a selection that is already a superscript. If that slot wrongly left superscripts alone, the last check would still pass, because a superscript at position 2 is exactly what it expects.

The second gap is how little of the document is read back. The `check` cursor looks at position 2 only, which is the "2". If a slot formatted the whole paragraph instead of the selection, the "2" would still be right and nothing would fail. A character in the middle of the text shows more than one at the end, because it has a neighbour on each side that formatting could spill onto.

I add a separate case with the text "H2O" and select positions 1 to 2, which is the "2". `SlotSuperScript` must make it a superscript, and `SlotSubScript` on the same selection must then make it a subscript. After that, the "H" and the "O" must still report `AlignNormal`. With a slot that refuses to replace a superscript, the present checks all pass, while the new case reads `AlignSuperScript` where it expects `AlignSubScript`. With a slot that formats the whole paragraph, the new case reads `AlignSubScript` for the "H" and fails there.

Reading three characters with a hand-placed cursor would repeat the same off-by-one reasoning three times, since a cursor reports the format of the character before it. I put that rule into a fixture helper, `AlignmentOf`, which takes a character index and places the cursor at index plus one. Index 1 gives position 2, the same position the present check uses. A second helper, `Select`, sets the selection through `setTextCursor`, which is needed because `textCursor()` returns a copy. I could instead read the format through `GetTextCursor()`, as the earlier checks do, but that follows the box's own cursor and says nothing about the neighbours. `AlignmentOf` uses its own cursor on the document, so reading does not disturb the selection between the two slot calls.

The existing check without a selection can use the helpers too. `Select(2, 2)` puts the anchor and the position both at 2, which is the state `clearSelection` leaves when the cursor stands after the "2", and `AlignmentOf(1)` still expects `AlignSuperScript`. Nothing that test verifies is lost. `BoxFixture` is local to these tests, and the box itself does not change. The slots are still invoked by name, so a renamed slot still compiles and shows up as a failed alignment check. I leave out calling the same slot twice, because nothing here says whether that should keep the alignment or switch it off.

@@ -51,6 +51,21 @@
     }
     ZTextItemWidget *Item() const { return box->GetTextItem(); }
     bool ScrollBarShown() const { return box->GetScrollBarProxy()->isVisible(); }
+    // Selects the text between two positions; equal positions leave no selection. textCursor()
+    // returns a copy, so the selection takes effect only through setTextCursor.
+    void Select(int from, int to) {
+        QTextCursor cursor = Item()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Item()->setTextCursor(cursor);
+    }
+    // The alignment of one character, counted from 0. A cursor reports the format of the character
+    // before it, so it has to stand one position further on.
+    QTextCharFormat::VerticalAlignment AlignmentOf(int index) const {
+        QTextCursor cursor(Item()->document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().verticalAlignment();
+    }
 
     // Declared before the view: members are destroyed in reverse order, so the view goes before
     // the scene it shows.
@@ -137,14 +152,24 @@
     EXPECT_EQ(f.box->GetTextCursor().charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
     QMetaObject::invokeMethod(f.box, "SlotSuperScript");
     EXPECT_EQ(f.box->GetTextCursor().charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    // Without a selection nothing changes.
-    cursor.clearSelection();
-    f.Item()->setTextCursor(cursor);
+    // Without a selection nothing changes, so the "2" stays a superscript.
+    f.Select(2, 2);
     QMetaObject::invokeMethod(f.box, "SlotSubScript");
-    QTextCursor check(f.Item()->document());
-    // A cursor reports the format of the character before it, so position 2 reads the "2".
-    check.setPosition(2);
-    EXPECT_EQ(check.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(f.AlignmentOf(1), QTextCharFormat::AlignSuperScript);
+}
+
+TEST(ZTextEditGraphicsItem, SubscriptReplacesSuperscriptInsideTheText) {
+    BoxFixture f;
+    f.box->SetPlainText(QStringLiteral("H2O"));
+    f.Select(1, 2);
+    QMetaObject::invokeMethod(f.box, "SlotSuperScript");
+    EXPECT_EQ(f.AlignmentOf(1), QTextCharFormat::AlignSuperScript);
+    // The "2" is still selected, so the other slot works on the same character.
+    QMetaObject::invokeMethod(f.box, "SlotSubScript");
+    EXPECT_EQ(f.AlignmentOf(1), QTextCharFormat::AlignSubScript);
+    // The characters on both sides of the selection are left alone.
+    EXPECT_EQ(f.AlignmentOf(0), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(f.AlignmentOf(2), QTextCharFormat::AlignNormal);
 }
 
 TEST(ZTextEditGraphicsItem, FontScalingFillsTheBox) {
